The drawing comparison for Coons patches that share an edge covers only edge flag 2. Flags 1 and 3 take other edges and corner colours from the preceding patch, so a mix-up there could go unseen. Compare a Coons mesh using both flags with pdftoppm's picture too.

A Coons patch with a non-zero flag carries only eight points and two colours, and takes its first four points and two colours from the patch before it. The flag says which edge that is. The case "Coons patches sharing an edge" draws coons(), whose comment says its second patch shares the first's right edge by flag 2, p33 ... p30. Flag 1 takes p03 ... p33 and flag 3 takes p30 ... p00. Each has its own point order and its own pair of corner colours, so a correct flag 2 says little about the other two.

I add a separate mesh and leave coons() as it is, because the pattern case probably reuses that stream and a failure should point at the flags concerned. One chain of three patches covers both flags: the first patch stands at the lower right, the second continues above it by flag 1, and the third extends to the left by flag 3. The patches barely overlap, so one placed on the wrong edge is not hidden by the next. The edges are curved, so reversed control points also change the outline.

With flag 1, the second patch should start from (110, 90), (130, 105), (160, 80), (180, 90), with green and blue at the ends. With flag 3, the third should start from (110, 180), (100, 150), (120, 120), (110, 90), with cyan and green. If flag 3 were read like flag 1, the third patch would start on the edge from (180, 90) to (180, 180) with blue and magenta, and would spread over the second. Today the Coons case beside it would still pass with such a mistake; the new case would show it.

The shared comparison allows less than 4 % of the pixels to differ, which is 1600 on a 200 by 200 page. The third patch alone spans roughly 90 by 90 units, so misplacing it should go well past that limit. The new case needs no tolerance of its own. Flags and coordinates use the usual mesh widths of 8 and 16 bits with 8-bit components, so every patch ends on a byte and padding plays no part. I expect the drawing code to handle both flags already, but that still has to be checked by running the case.

@@ -132,6 +132,24 @@
     return hexStream("/ShadingType 5 /ColorSpace /DeviceRGB /BitsPerCoordinate 12 /BitsPerComponent 4 "
                      "/VerticesPerRow 4 " + rgbDecode,
                      p);
+}
+
+// Three Coons patches in a chain: the second above the first, sharing its
+// top edge (flag 1: p03 ... p33), the third left of the second, sharing its
+// left edge (flag 3: p30 ... p00).
+std::string coonsChain() {
+    Packed p;
+    p.put(0, 8);
+    points(p, {{110, 20}, {100, 45}, {120, 65}, {110, 90}, {130, 105}, {160, 80}, {180, 90},
+               {190, 65}, {170, 45}, {180, 20}, {155, 10}, {135, 30}});
+    colours(p, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}});
+    p.put(1, 8);
+    points(p, {{190, 120}, {170, 150}, {180, 180}, {155, 190}, {135, 170}, {110, 180}, {100, 150}, {120, 120}});
+    colours(p, {{1, 0, 1}, {0, 1, 1}});
+    p.put(3, 8);
+    points(p, {{80, 80}, {50, 100}, {20, 90}, {10, 120}, {30, 150}, {20, 180}, {50, 190}, {80, 170}});
+    colours(p, {{1, 0.5, 0}, {0.2, 0.2, 0.2}});
+    return hexStream("/ShadingType 6 /ColorSpace /DeviceRGB " + meshBits + " " + rgbDecode, p);
 }
 
 // Two Coons patches with curved edges, the second sharing the first's
@@ -213,6 +231,7 @@
          {freeFormParametric()}},
         {"a lattice with padded vertices, within a clip", "q 30 0 140 200 re W n /Sh0 sh Q", sh, {lattice()}},
         {"Coons patches sharing an edge", "/Sh0 sh", sh, {coons()}},
+        {"Coons patches sharing edges by flags 1 and 3", "/Sh0 sh", sh, {coonsChain()}},
         {"a tensor patch of a parameter", "/Sh0 sh", sh, {tensor()}},
         {"patches padded to whole bytes", "/Sh0 sh", sh, {paddedPatches()}},
         {"a Coons mesh in a pattern placed by its matrix, with a background",
